When the fraud benchmark cannot prepare its settings database, it aborts without saying why, and a failed risk classification is reported only as "classification failed". Both failures should report the cause the program already knows, so that a broken run can be diagnosed from its output.

Both places get a description of the failure and discard it. `PrepareSettingsDatabase` returns a `SettingsPreparation`, but the present condition reads only `opened` from that temporary and then calls `std::abort()`. The notifier passed in is a `RecordingNotifier`, which stores messages in `messages` and prints none. The declared contract is that a creation failure is told through the notifier, so that explanation is recorded and then lost with the process. `BuildRiskClassification` returns a `TaskOutcome` whose `error` holds the cause of a failed statement, yet only `ok()` is consulted.

For the settings database, I keep the result in a local variable and, before aborting, write one line to stderr with the path and whether the file could not be created or could not be opened. The recorded messages follow it. Passing a `StderrNotifier` instead would be shorter, but it would also print messages during a successful preparation, and it would stay silent about a file that exists and does not open unless that case sends a message too. The abort stays, because the benchmarks should not run without the search terms.

For the classification, the text given to `SkipWithError` still begins with "classification failed", so a search for that phrase in the results keeps working. If `error` is "disk full", the present line reports "classification failed" and the new one reports "classification failed: disk full". `NotOpened` needs its own wording, because `error` is documented for failed statements and for incomplete finished tasks, not for a database that does not open. If no cause is given, the text remains exactly "classification failed", without a dangling colon.

With `opened` false, `creationFailed` true and one recorded message, the present code prints nothing of its own, while the new code prints the path with "could not be created" and then that message. A successful run prints nothing extra, and the timed loop gains only a check of the outcome. I would check this by hand with an unwritable settings path, since a benchmark is an awkward place for an automated test of an abort.

@@ -105,7 +105,15 @@
     sorvex::RecordingNotifier quiet;
     // The search term groups are synchronised only once this database has opened; a failure ends
     // the process before anything is measured.
-    if (!sorvex::app::PrepareSettingsDatabase(DECLenFUNCTIES::DBfolderALG, kKey, quiet).opened) std::abort();
+    const sorvex::app::SettingsPreparation settings =
+        sorvex::app::PrepareSettingsDatabase(DECLenFUNCTIES::DBfolderALG, kKey, quiet);
+    if (!settings.opened) {
+      // The notifier only records, so what it was told is printed here before the process ends.
+      std::fprintf(stderr, "settings database %s could not be %s\n", DECLenFUNCTIES::DBfolderALG.c_str(),
+                   settings.creationFailed ? "created" : "opened");
+      for (const std::string& message : quiet.messages) std::fprintf(stderr, "  %s\n", message.c_str());
+      std::abort();
+    }
     DECLenFUNCTIES::SyncZoekgroepen();
     return f;
   }();
@@ -173,7 +181,16 @@
     ADFfinRiskclassification r;
     // A failed classification is reported as an error, so that its short run is not read as a fast
     // one.
-    if (!r.BuildRiskClassification(false, control, Database()).ok()) state.SkipWithError("classification failed");
+    const sorvex::database::TaskOutcome outcome = r.BuildRiskClassification(false, control, Database());
+    if (!outcome.ok()) {
+      std::string message = "classification failed";
+      // A database that does not open leaves no cause in the outcome, only its end.
+      if (outcome.end == sorvex::database::TaskEnd::NotOpened)
+        message += ": the database could not be opened";
+      else if (!outcome.error.empty())
+        message += ": " + outcome.error;
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_RiskClassification)->Unit(benchmark::kSecond)->Iterations(1);
